`SceneManager::find` gives little control over where it looks. It cannot be limited to the active scene or the kept one, a name cannot be required to be a root, and a path must spell out every level. A path can also fail because an inactive child hides an active sibling of the same name.

Let `/Score` mean a root, `Hud/.../Score` allow any number of levels in between, and `Game:/Hud/Score` search only the loaded scene of that name. Paths should reach any active object that fits. Bare names must behave as they do today.

`SceneManager::find` has two modes today. Text without a slash goes to `find_by_name`, which walks each root depth first and skips anything inactive. Text with a slash is cut at the first slash into `head` and `rest`: each active root called `head` asks `Transform::find` for `rest`, and the answer counts only if it is active in the hierarchy. Both modes go through `for_each_root`, so the active scene's roots come first and the persistent scene's roots follow.

This leaves several ordinary questions without an answer. If the active scene and the persistent scene both have a root called `Music`, the bare name always gives the first active match in the active scene, and nothing in the text can ask for the kept one. If a root and a deeply nested child share a name, the bare name returns whichever the walk meets first. If I know that a `Score` sits somewhere under `Hud`, I must either spell out every level or search both scenes.

A leading slash looks as if it should mean a root, but it does not. For `/Score`, `slash` is 0, so `head` is the empty string and `rest` is `Score`. The lookup then wants a child `Score` below a root with an empty name, which in practice gives `nullptr`. Under the new rules the leading slash is dropped, the names to follow are just `Score`, and the result is the first active root called `Score`. A nested `Score` is ignored.

The path mode has a weakness of its own. `Transform::find` hands back one transform, and the activity check comes after it. Suppose `Hud` has two children called `Panel`, the first inactive and the second active. `Hud/Panel` most likely yields the first one, the check rejects it, and this root gives nothing although a usable `Panel` is right beside it. The existing comment in `find` already promises a retry for a second root of the same name, so it is odd that deeper levels get no such treatment.

I therefore want a walk in this file that checks activity at every step and tries the next child when one fails. `find_by_path` takes an object and the remaining names, rejects an inactive object at once, compares the first name, and passes the rest to each child in order. In the `Panel` example the first child returns `nullptr` because it is inactive, and the loop moves on to the second. The same happens when the first `Panel` is active but lacks the next name in a longer path.

Changing `Transform::find` instead would be the wrong place. Its declaration promises a child or descendant by relative path and says nothing about activity, so other code may rely on getting inactive children from it. The activity rule belongs to the scene lookup, and so does the knowledge that there are two scenes.

For the scene prefix I choose the scene's name followed by `:/`. The text counts as a prefix only when it is the name of the active or the persistent scene at that moment. `KeptAcrossLoads:/Music` currently has the head `KeptAcrossLoads:` with its colon, so it looks for a root of that odd name. With the new parsing, `KeptAcrossLoads` becomes the scene, the 16 characters up to and including the colon are removed, the leading slash goes too, and `Music` is looked up among the kept roots only.

Checking against the names of the two scenes keeps the rule narrow. `Menu:/Title` while another scene is active stays an ordinary path with a first name of `Menu:`, and it normally finds nothing, which is the right answer for a scene that is not loaded. The one text that changes meaning is a path to a root whose own name is a current scene's name plus a colon. I accept that, because such a root can still be reached by putting a slash in front of the path.

The active scene has an empty name before the first load and again after `unload_all`. An empty name must not count as a prefix, otherwise `:/a` would quietly pick that nameless scene. `starts_in_scene` refuses it. If someone registers a scene under the same name as the persistent one, `covers` compares names and not pointers, so both scenes are searched, with the active one first.

For skipped levels I use `...` and not the familiar double asterisk. A double asterisk between slashes contains the sequence that closes a C block comment, so nobody could write such a path in a comment like the one that opens this file. `...` stands for any number of levels, including none: `Hud/.../Score` finds a direct child `Score` as well as one three levels down. It has this meaning only when more names follow it; as the last name it is compared literally, like any other.

The order for `...` should match what the bare name search does, parents before children and siblings in order. So `find_by_path` first tries the remaining names on the object itself, and only then hands the same text, still starting with `...`, to each child. As a result `Game:/.../Score` is the bare name search restricted to the scene `Game`, which means the prefix needs no second form for bare names. Several `...` in one path may visit some objects more than once, which is harmless for a lookup that changes nothing.

Bare names keep their branch untouched, including the call to `find_by_name` with the caller's text. Plain paths such as `Hud/Score` keep their meaning: the first name is a root, the next a child, and all must be active. The difference a caller can notice is that some paths which gave `nullptr` now give an object. An empty name in a path, as in `Hud/`, is compared like any other and fits only an object with an empty name.

The parsed text is held as views into the caller's argument. That is safe because `find` finishes before the caller's string can go away, and the lookup runs no hooks that could replace a scene while roots are being visited. Parsing happens once, before the roots are visited, so each root costs only a name comparison in `covers` and then the walk. The opening comment of the file should list the forms, since they are otherwise scattered over the helpers.

Tests should pin each form with a decoy that would win under a looser rule. `/Score` needs a nested `Score` under an earlier root. The scene prefix needs the same root name in the active and the kept scene, asked for both ways, plus a prefix naming a scene that is not loaded. `Hud/.../Score` needs a direct child in one case and a deeper one in another, and an inactive level that must not be crossed. The sibling case needs an inactive first `Panel`, and also an active one that lacks the next name.

@@ -4,6 +4,14 @@
  * A load asked for inside a frame, and every background load of a known name, is only queued;
  * run_pending_loads later passes it to load_now, which tears down the old scene and runs the
  * builder on an empty new one.
+ *
+ * find() looks an object up by name or path, in the active scene first and then in the persistent
+ * one. Only objects active in the hierarchy are found. The forms it takes:
+ *   "Score"             the first object of that name, at any depth
+ *   "/Score"            a root of that name
+ *   "Hud/Score"         a child Score of a root Hud; "/Hud/Score" means the same
+ *   "Hud/.../Score"     a Score any number of levels below the root Hud
+ *   "Game:/Hud/Score"   the path after the colon, looked up only in the scene named Game
  */
 #include "engine/scene/scene.h"
 
@@ -112,6 +120,45 @@
 }
 
 namespace {
+// In a path with more names after it, stands for any number of levels, none included. Two asterisks
+// would be the usual sign, but between slashes they end a block comment.
+constexpr std::string_view ANY_LEVELS = "...";
+
+// A path given to find(), taken apart once before the roots are visited. Both views point into the
+// caller's text.
+struct ScenePath {
+    std::string_view scene;  // the name of the scene to search; empty for both scenes
+    std::string_view names;  // the names from the root down, without a leading slash: "a/b/c"
+
+    bool covers(const GameObject& root) const {
+        return scene.empty() || (root.scene() && root.scene()->name() == scene);
+    }
+};
+
+// True when `path` starts with the name of `scene` followed by ":/". The active scene is nameless
+// until the first load; an empty name never counts, so ":/a" does not pick that scene.
+bool starts_in_scene(std::string_view path, const Scene& scene) {
+    const std::string_view name = scene.name();
+    return !name.empty() && path.starts_with(name) && path.substr(name.size()).starts_with(":/");
+}
+
+// Only the name of a scene that exists now is taken off as a prefix. Any other text before a colon
+// stays part of the first name, so a path into a scene that is not loaded normally finds nothing.
+ScenePath parse_path(std::string_view path, const Scene& active, const Scene& persistent) {
+    ScenePath parsed;
+    for (const Scene* scene : {&active, &persistent})
+        if (starts_in_scene(path, *scene)) {
+            const size_t length = scene->name().size();
+            parsed.scene = path.substr(0, length);
+            // The colon goes too; the slash after it is then an ordinary leading slash.
+            path.remove_prefix(length + 1);
+            break;
+        }
+    if (path.starts_with('/')) path.remove_prefix(1);
+    parsed.names = path;
+    return parsed;
+}
+
 GameObject* find_by_name(GameObject& o, std::string_view name) {
     if (!o.active_in_hierarchy()) return nullptr;
     if (o.name() == name) return &o;
@@ -119,25 +166,49 @@
         if (GameObject* found = find_by_name(*child, name)) return found;
     return nullptr;
 }
+
+// The first active object that `names` leads to, where the first name must fit `o` itself. Every
+// child is tried in turn, so one that is inactive or lacks the rest of the path does not hide a
+// later sibling of the same name.
+GameObject* find_by_path(GameObject& o, std::string_view names) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    const size_t slash = names.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = names.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : names.substr(slash + 1);
+    // What the children of `o` have to fit.
+    std::string_view below = rest;
+    if (!last && name == ANY_LEVELS) {
+        // Either no more levels are skipped and `o` has to fit the next name, or `o` is itself a
+        // skipped level and its children face the same choice. Parents come first, as in
+        // find_by_name.
+        if (GameObject* found = find_by_path(o, rest)) return found;
+        below = names;
+    } else {
+        if (o.name() != name) return nullptr;
+        if (last) return &o;
+    }
+    for (const auto& child : o.children())
+        if (GameObject* found = find_by_path(*child, below)) return found;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* SceneManager::find(std::string_view path) {
     GameObject* found = nullptr;
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
+    // A bare name is looked up at any depth; one slash anywhere makes the text a path from a root.
+    if (path.find('/') == std::string_view::npos) {
         for_each_root([&](GameObject& root) {
             if (!found) found = find_by_name(root, path);
         });
         return found;
     }
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
+    const ScenePath parsed = parse_path(path, *_active, _persistent);
     // For "a/b/c", each root named a looks up b/c below itself, so a second root of that name is
-    // tried when the first lacks the path.
+    // tried when the first lacks the path. A path that names a scene passes over the roots of the
+    // other one.
     for_each_root([&](GameObject& root) {
-        if (found || root.name() != head || !root.active_in_hierarchy()) return;
-        Transform* t = root.transform().find(rest);
-        if (t && t->game_object().active_in_hierarchy()) found = &t->game_object();
+        if (!found && parsed.covers(root)) found = find_by_path(root, parsed.names);
     });
     return found;
 }
